Programs can put keys into the type-ahead buffer themselves, by writing a word at the ring's tail in the BIOS data area. The keyboard tests barely cover this: the two places that do it stuff one word each and advance the tail without regard for the end of the ring. Please make stuffing easy to repeat correctly in these tests, and cover stuffed keys that fill the ring and cross its end, that mix with script keys, and that are still waiting when the buffer is cleared. The existing checks must all stay.

The keyboard layer keeps its type-ahead buffer where a real BIOS does, as a ring of key words at 0040:001E with the head pointer at 0040:001A and the tail pointer at 0040:001C. A program can therefore add a key without the layer's help: it writes the word at the tail and moves the tail on. The tests imitate this in two places, once with the key word 0x2D00 and once with kbd::kMouseWord. Both spell out the same three statements, which read the tail, poke the word and poke the new tail.

The weakness is in the third statement. It always stores tail + 2, which is right for every slot except the last. The classic BIOS ring has sixteen two-byte slots, so from 0x1E it runs up to 0x3E, and the last slot is at 0x3C. A program that stuffs a word there must set the tail back to 0x1E. The present statement would leave it at 0x3E, outside the ring. Each place stuffs a single word, so neither is written with the end of the ring in mind.

That is harmless for those two checks, but it limits what can be tested next. Anyone who copies the three statements into a test with more keys gets a tail that runs past the buffer, and the failure would look like a fault in the layer. I therefore want one helper, stuff_key, that does what a careful program does, and I want both existing places to use it. It belongs next to keys, the small function that builds the harness options, because tests in both suites need it.

Two inputs show the difference. With the tail at 0x1E, the present statements write the word there and store 0x20, and stuff_key does the same, so an ordinary stuffed key behaves as before. With the tail at 0x3C, the present statements write the word at 0x3C and store 0x3E. stuff_key writes the word to the same slot, sees that the next offset equals the end of the ring and stores 0x1E instead.

For the end of the ring I considered reading the start and end offsets from the BIOS data area, since mem::bda names both kKbdBufStart and kKbdBufEnd. A program that respects relocated buffers would do that. However, it would make every stuffing test depend on two more fields that these tests do not otherwise check. The fixed geometry follows from kKbdBuffer and the classic size, so I compute the end from those. The layer probably uses the same sixteen slots, as its documented buffer address is the standard one.

The helper does not check for a full ring. Equal pointers mean an empty ring, so sixteen slots hold fifteen words, and a sixteenth word would make a full ring look empty. Returning a success flag would oblige each caller to look at it, although the counts are fixed in the tests themselves. I prefer to state the limit in the comment and leave it to the caller. The largest test uses exactly fifteen words, so it also exercises the ring at its real capacity.

The main new case is the wrap. It runs four rounds, and each round stuffs fifteen words and then reads them all back. A round moves the pointers by fifteen slots out of sixteen, so the next round starts one slot earlier. If the first round starts at 0x1E, it ends with the tail at 0x3C, and the second round puts its first word in the last slot and the rest from 0x1E on. The later rounds cross the end at other points.

The words in that test need some care. If every round used the same fifteen values, a word left over from an earlier round could pass for a fresh one. I build each word from the round and the index: round 0 starts at 0x1E00 and round 1 at 0x1E10. Most of these are not words a keyboard would send, but a stuffed word should come back as it was written. After each round the test expects peek to find nothing and the two pointers to be equal.

Stuffed keys also share the ring with script keys. The simple case has the plain script "a" and one stuffed word. kbd::wait is documented to return once a key is buffered, so it must report Wake::Key, and the reads must give 0x2D00 and then 0x1E61. I do not assert whether the wait has already typed the script key, because the order is the same either way and that detail is not what this case is about.

The timed case interleaves both sources. One word is stuffed at the start, a script key falls due during a 50 ms sleep, and a second word is stuffed after that. The reads should return 0x2D00, 0x1E61, 0x2C00 and finally 0x3062 for the script key that is due much later. I put a peek between the sleep and the second stuffing. It pins that the first stuffed word is still in front, and it gives the layer another call in which to deliver the due key.

Clearing needs its own case, because words poked into memory reach the ring without passing through the layer. After two stuffed words, kbd::clear must leave nothing for peek, and the head must equal the tail. I then stuff another word and read it, which shows that the pointers are still usable after the clear. The last read returns the script's "x" as 0x2D78, so the clear has not taken a script key that is not typed yet.

The existing checks keep their expectations. The Keyboard test StuffedKeysThroughTheBiosBuffer still peeks and reads 0x2D00, and the stuffed mouse word must still be read as kbd::kMouseWord. I leave out a stuffed mouse word that waits among real mouse events, because the interface does not spell out how the two are told apart in that case. No new include is needed, since the memory functions and the mem::bda offsets come from a header the tests already use.

@@ -27,6 +27,19 @@
     HarnessOptions o;
     o.keys = std::move(k);
     return o;
+}
+
+// Stuffs `word` into the BIOS ring as a program does: writes it at the tail and advances the tail,
+// which goes from the last slot back to the first. The sixteen slots hold at most fifteen words,
+// since equal pointers mean an empty ring; the caller keeps to that limit.
+void stuff_key(u16 word) {
+    namespace bda = mem::bda;
+    constexpr u16 kRingEnd = bda::kKbdBuffer + 16 * 2;
+    u16 tail = mem::peek16(bda::kSegment, bda::kKbdTail);
+    mem::poke16(bda::kSegment, tail, word);
+    u16 next = static_cast<u16>(tail + 2);
+    if (next == kRingEnd) next = bda::kKbdBuffer;
+    mem::poke16(bda::kSegment, bda::kKbdTail, next);
 }
 
 TEST(ScriptDelivery, PlainKeysArriveOnlyWhenTheProgramWaits) {
@@ -77,6 +90,27 @@
     EXPECT_EQ(kbd::peek(), std::optional<u16>(0x2000));
 }
 
+TEST(ScriptDelivery, StuffedKeysComeBeforeLaterScriptKeys) {
+    Harness h(keys("a"));
+    stuff_key(0x2D00);
+    EXPECT_EQ(kbd::wait(100), kbd::Wake::Key);
+    EXPECT_EQ(kbd::read(), 0x2D00);
+    EXPECT_EQ(kbd::read(), 0x1E61);
+}
+
+TEST(ScriptDelivery, StuffedAndTimedKeysKeepTheirOrder) {
+    Harness h(keys("{Wait 30}a{Wait 1000}b"));
+    stuff_key(0x2D00);
+    // 'a' falls due during the sleep and lands behind the word stuffed before it.
+    clock::sleep_ms(50);
+    EXPECT_EQ(kbd::peek(), std::optional<u16>(0x2D00));
+    stuff_key(0x2C00);
+    EXPECT_EQ(kbd::read(), 0x2D00);
+    EXPECT_EQ(kbd::read(), 0x1E61);
+    EXPECT_EQ(kbd::read(), 0x2C00);
+    EXPECT_EQ(kbd::read(), 0x3062);
+}
+
 // The first read takes 'x'; the second finds nothing left in the script and must end the process.
 TEST(ScriptDelivery, ExhaustedScriptExitsWithDumpAndCode90) {
     EXPECT_EXIT(
@@ -144,10 +178,7 @@
 
 TEST(Keyboard, StuffedKeysThroughTheBiosBuffer) {
     Harness h;
-    // As a program stuffs a key: write the word at the tail, advance the tail.
-    u16 tail = mem::peek16(0x40, 0x1C);
-    mem::poke16(0x40, tail, 0x2D00);
-    mem::poke16(0x40, 0x1C, static_cast<u16>(tail + 2));
+    stuff_key(0x2D00);
     EXPECT_EQ(kbd::peek(), std::optional<u16>(0x2D00));
     EXPECT_EQ(kbd::read(), 0x2D00);
     EXPECT_EQ(mem::kbd_flags() & 0x0F, 0);
@@ -167,6 +198,20 @@
     EXPECT_EQ(got, "abcdefghijklmnopqrst");
 }
 
+TEST(Keyboard, StuffedKeysWrapAroundTheRing) {
+    Harness h;
+    // Every round has its own words, so one left from an earlier round cannot pass for a new one.
+    auto word = [](int round, int i) { return static_cast<u16>(0x1E00 + round * 16 + i); };
+    // Fifteen words fill the ring. Each round starts one slot before the last one did, so the
+    // rounds cross the end of the ring at different words.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 15; ++i) stuff_key(word(round, i));
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(kbd::read(), word(round, i));
+        EXPECT_FALSE(kbd::peek().has_value());
+        EXPECT_EQ(mem::peek16(0x40, 0x1A), mem::peek16(0x40, 0x1C));
+    }
+}
+
 TEST(Keyboard, MouseEventsTravelAsAReservedWordWithTheirEventBeside) {
     // A click becomes two mouse words, one Press and one Release; a wheel turn is one word.
     Harness h(keys("{Click 3,4}x{Wheel down 7,8}"));
@@ -181,9 +226,7 @@
     EXPECT_EQ(kbd::read(), kbd::kMouseWord);
     EXPECT_EQ(kbd::mouse()->action, kbd::Mouse::Action::WheelDown);
     // A mouse word a program stuffs has no event behind it.
-    u16 tail = mem::peek16(0x40, 0x1C);
-    mem::poke16(0x40, tail, kbd::kMouseWord);
-    mem::poke16(0x40, 0x1C, static_cast<u16>(tail + 2));
+    stuff_key(kbd::kMouseWord);
     EXPECT_EQ(kbd::read(), kbd::kMouseWord);
     EXPECT_EQ(kbd::mouse(), nullptr);
 }
@@ -224,6 +267,19 @@
     EXPECT_EQ(kbd::mouse()->action, kbd::Mouse::Action::WheelDown);
 }
 
+TEST(Keyboard, ClearingTheBufferDropsStuffedKeys) {
+    Harness h(keys("x"));
+    stuff_key(0x1E61);
+    stuff_key(0x3062);
+    kbd::clear();
+    EXPECT_FALSE(kbd::peek().has_value());
+    EXPECT_EQ(mem::peek16(0x40, 0x1A), mem::peek16(0x40, 0x1C));
+    // The ring still takes a word after the clear, and the script key is still to come.
+    stuff_key(0x2D00);
+    EXPECT_EQ(kbd::read(), 0x2D00);
+    EXPECT_EQ(kbd::read(), 0x2D78);
+}
+
 // Counts calls to the break hook so tests can check it ran exactly once.
 int g_hook_calls = 0;
 void count_break() { ++g_hook_calls; }
